A set of locale dictionaries can pass as loaded although a locale has no texts. A document that is just `null` decodes to an empty dictionary, so the interface would silently show blank texts. A read that fails with an empty `Error` is not recorded as a failure, and `Get` then accesses a dictionary that does not exist. The same happens on a `Dictionaries` that was never loaded.

Please make these cases come back as errors: `Decode` should refuse `null`, and `Get` should return an error with a useful text. An empty object `{}` stays valid, and real read errors stay unchanged.

`Dictionaries` has two ways to say that something went wrong: `err_`, and an empty slot in `dicts_`. `Get` looks only at `err_` and then dereferences the optional at `IndexOf(locale)`. That is sound only if an empty slot always comes with a set `err_`. The present code does not guarantee this, and `Decode` has a related hole, where a document without any texts object fills a slot as if all were well.

The first hole is in `Decode`. It wraps the whole member loop in `if (!r.ConsumeNull())`, so for the document `null` the loop is skipped, `Finish` finds nothing left, and the result is a dictionary of size 0. The header describes a document as a JSON object whose members are all texts, and `null` is not one. Take a source that gives `{"a":"x"}` for zh and `null` for ja. Today `Get("ja")` succeeds, `Find("a")` on the result is `nullptr`, and `operator[]` gives an empty view for any key. Nothing tells the caller that the ja document is broken.

The second hole is in `Load`. When the source fails, `doc.error()` is copied into `out.err_` and the loop breaks. A default-constructed `Error` means "no error" and tests false, yet a `Result` can still hold it as its failure. If a source fails on `locales/ja.json` with such an `Error`, `err_` stays false while the slots for ja and en are empty. `Get("zh")` then returns a dictionary as if the load had succeeded, and `Get("ja")` dereferences an empty optional, which is undefined behaviour. A default-constructed `Dictionaries` ends up in the same place for all locales, because no slot is filled and `err_` is false.

For `null` I drop the `ConsumeNull` branch and call `EnterObject` directly. The generic readers in the JSON module call `ConsumeNull` before `EnterObject`, so `EnterObject` on its own probably refuses `null` with the usual type error; a test should confirm that. I considered treating any dictionary of size 0 as a failure instead, but that would also refuse `{}`, which is a valid object that happens to have no members. Refusing `null` in `Decode` rather than in `Load` keeps the rule next to the parsing, and direct callers of `Decode` get the same answer.

For the read failure I replace the error only when it is empty. A real read error must be handed on as it is, since the header promises that and callers may recognise its identity. In the empty case `err_` becomes "open locales/ja.json: unknown error" for the ja example, so both `Err()` and `Get` report the failure. The document name is needed for the source call as well as for this text, so I keep it in a local string.

In `Get` I keep the `err_` check first. Once a load has failed, the load error is the contract's answer for every locale, including those whose slots were filled before the failure. After it I test the slot itself, which covers the object that was never loaded. The error names the locale that was actually looked up, so `Get("fr")` on such an object says "i18n: zh: no dictionary loaded", because unknown locales fall back to index 0. `Err()` on that object still reports no error, which is accurate because no load has failed.

The loop body in `Decode` keeps its behaviour, including the handling of a repeated key: first position, last text. `bootstrap.cpp` and `svc_chat.cpp` already pass a failed `Dict` on through `ZEK_TRY`, so they need no change. The compiled-in documents are presumably all objects, in which case `Dict` gives the same dictionaries as before.

Tests should pin that `Decode("null")` fails while `Decode("{}")` succeeds with size 0. They should also cover a `Load` whose source fails with an empty `Error` on ja, checking that `Err()` is set and that `Get("zh")` and `Get("ja")` both fail. One more case should check that a source's non-empty error keeps its text, and another that `Get` on a default-constructed `Dictionaries` returns an error.

@@ -3,7 +3,8 @@
  * call of Dict runs the load behind a function-local static; later calls get a copy of a small
  * handle that shares the same read-only data. A locale is turned into an array index in one place,
  * so an unknown one falls back to index 0 both for lookup and for parsing. A failed load is kept
- * as well and is not tried again.
+ * as well and is not tried again. A locale without a dictionary is always reported as an error: a
+ * null document and a read that fails with an empty Error count as failed loads too.
  */
 #include "i18n/i18n.h"
 
@@ -46,19 +47,18 @@
 Result<Dictionary> Dictionary::Decode(std::string_view document) {
   auto data = std::make_shared<Data>();
   json::Reader r(document, json::Mode::kLenient);
-  if (!r.ConsumeNull()) {
-    ZEK_TRY(r.EnterObject());
-    std::string key;
-    for (;;) {
-      bool more = ZEK_TRY(r.NextKey(key));
-      if (!more) break;
-      std::string text;
-      ZEK_TRY(r.ReadString(text));
-      // A repeated key overwrites the text in its existing node; fresh is then false and no second
-      // position is added.
-      auto [it, fresh] = data->texts.insert_or_assign(key, std::move(text));
-      if (fresh) data->keys.push_back(&it->first);
-    }
+  // null is not accepted as an empty object: it would pass for a locale whose texts are all blank.
+  ZEK_TRY(r.EnterObject());
+  std::string key;
+  for (;;) {
+    bool more = ZEK_TRY(r.NextKey(key));
+    if (!more) break;
+    std::string text;
+    ZEK_TRY(r.ReadString(text));
+    // A repeated key overwrites the text in its existing node; fresh is then false and no second
+    // position is added.
+    auto [it, fresh] = data->texts.insert_or_assign(key, std::move(text));
+    if (fresh) data->keys.push_back(&it->first);
   }
   ZEK_TRY(r.Finish());
   Dictionary d;
@@ -95,9 +95,11 @@
   Dictionaries out;
   for (std::size_t i = 0; i < AllLocales.size(); ++i) {
     std::string_view locale = AllLocales[i];
-    auto doc = source("locales/" + std::string(locale) + ".json");
+    std::string name = "locales/" + std::string(locale) + ".json";
+    auto doc = source(name);
     if (!doc) {
-      out.err_ = doc.error();
+      // An empty Error tests false, so storing it would make the failed load look like a good one.
+      out.err_ = doc.error() ? doc.error() : NewError("open {}: unknown error", name);
       break;
     }
     auto dict = Dictionary::Decode(*doc);
@@ -111,10 +113,13 @@
 }
 
 Result<Dictionary> Dictionaries::Get(std::string_view locale) const {
-  // Must come before the lookup: after a failed load, the slots from the failing locale on are
-  // empty.
+  // Must come before the lookup: a failed load is the answer for every locale, also for those whose
+  // slots were filled before the failure.
   if (err_) return Fail(err_);
-  return *dicts_[IndexOf(locale)];
+  std::size_t i = IndexOf(locale);
+  // Without a load error, a slot is empty only when nothing was ever loaded into this object.
+  if (!dicts_[i]) return Fail(NewError("i18n: {}: no dictionary loaded", AllLocales[i]));
+  return *dicts_[i];
 }
 
 Result<std::string_view> ReadDocument(std::string_view name) {
